Buttons, messages and scripts act on a ParticleEmitter through its registered operations, and the only one today is `restart`. They cannot ask for a puff of particles on demand, end a looping emitter, or wipe its live particles without game code written for it. Please register three more operations. `emit` takes a count and makes that many particles at once, apart from the emitter's cycle, and does nothing on an inactive emitter. `stopEmitting` ends new cycle particles while live ones finish. `clearParticles` removes the live ones immediately. Existing fields and `restart` must stay as they are.

The `describe` function registers a single operation, `restart`, at the end of the chain of fields, and then adds the three colour fields. An `OpBinding` on a button carries a target, a component name, an operation and an argument, and `Engine::sendMessage` also works by operation name. Neither of them can therefore do anything to an emitter except restart it. `emitting` is a registered field, but a button does not write fields, so a looping smoke effect can be started from a scene file but not ended from one.

The needed behaviour mostly exists already. `spawn()` places one particle according to the emitter's shape, direction and spread, and clearing `emitting` is the documented way to let live particles finish. What is missing is a registered name for each action. `TypeInfo::op` accepts only member function pointers, and the class has no public members for these actions, so using it would mean widening the class interface. `TypeInfo::desc()` gives access to the same `ops` list that `op` fills, and an `OpDesc` can hold any callable. I push three descriptions there. Because `describe` is a static member of `ParticleEmitter`, the lambdas inside it may use `spawn()`, `pool_` and `next_`.

The names need some care. `sendMessage` calls an operation on every component of the target that registers it, so a bare "stop" could make an emitter react to a message meant for another component on the same object. `stopEmitting` and `clearParticles` avoid most of that risk. `emit` is short, but it needs a count, which makes an accidental match unlikely.

`emit` works apart from the cycle. It does not look at `emitting` or `minSpeed`, and it leaves `emittedInCycle_` alone, so a steady stream keeps its rhythm after a puff. The count is limited to the pool size, because any particle beyond that would only overwrite one made by the same call. With the default `amount` of 16 and a pool of 16, `emit` with 5 spawns 5 particles and `emit` with 100 spawns 16. Today `callOperation` with `emit` returns false and writes an error line, since the type has no such operation, and nothing is spawned for either value.

The argument arrives as a `Value`, which may hold an int or a float. The registry turns a float into an int for ordinary int operations, but that helper is private to `TypeInfo`, so I add a small `countFrom`. It clamps an int to the range from 0 to the limit. For a float it takes the minimum with the limit before the cast, because casting a float outside the range of int is undefined. An argument of 2.7 gives 2, while -3, NaN and a value that is not a number all give 0.

An emitter that is disabled or sits on an inactive object needs a decision. The `ParticleWorld` advances enabled emitters, so particles spawned into an inactive one would probably wait in its pool and appear late, when it is enabled again. `emit` therefore returns early unless `isActiveAndEnabled()` holds. In a headless run the pool is empty, so the limit is 0 and the call spawns nothing, which fits the rule that particles are only a look.

`stopEmitting` only sets `emitting` to false. `clearParticles` assigns default particles over the whole pool at its present size and sets `next_` back to 0. A default `Particle` has `age` and `life` both at 0, so `alive()` is false for it. Clearing does not touch `emitting`, so a looping emitter goes on making particles afterwards, and a caller who wants silence at once uses both operations. Keeping the two apart also allows a fade-out that lets live particles finish.

A test should call the operations through the engine by name, with the particle service installed. It should pin a count below the pool size, one above it, a negative one and a fractional one, and check that a disabled emitter gains nothing. It should also check that `stopEmitting` leaves `liveCount()` unchanged at the moment of the call, and that `clearParticles` brings it to 0 while `particles().size()` stays the same.

@@ -4,13 +4,15 @@
  * returns at once. Each render call of the world then advances its emitters: existing particles
  * age and move first, and after that the ones due in the current cycle are spawned through
  * emitAt(), which trails also call directly. The pool is a ring, with next_ marking both the slot
- * to fill next and the start of the drawing order.
+ * to fill next and the start of the drawing order. Buttons, messages and scripts reach an emitter
+ * through its registered operations: "restart", "emit", "stopEmitting" and "clearParticles".
  */
 #include "platform/particles/particles.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/reflect/type_info.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/ui_fields.h"
 
@@ -19,6 +21,17 @@
 namespace {
 constexpr int kMaxAmount = 4096;
 constexpr float kPi = 3.14159265f;
+
+// The particle count an operation's argument asks for, within 0..most. A fraction is cut off, and
+// an argument that is not a number counts as 0.
+int countFrom(const Value& arg, int most) {
+  if (auto i = arg.as<int>()) return std::clamp(*i, 0, most);
+  float f = 0.0f;
+  // Written so that NaN fails the comparison too.
+  if (!arg.toFloat(f) || !(f > 0.0f)) return 0;
+  // Limited before the cast, which is undefined for a float outside the range of int.
+  return static_cast<int>(std::min(f, static_cast<float>(most)));
+}
 
 // A unit vector within `spreadDegrees` of `axis`, from two uniform numbers in 0..1; the
 // cosine is drawn uniformly, so the directions spread evenly over the cone's cap.
@@ -252,6 +265,31 @@
   addColorField(t, "startColor", &ParticleEmitter::startColor);
   addColorField(t, "midColor", &ParticleEmitter::midColor);
   addColorField(t, "endColor", &ParticleEmitter::endColor);
+
+  // Described by hand, since TypeInfo::op() takes only member functions. A message reaches every
+  // component that registers its name, so a bare "stop" or "clear" could be meant for another one.
+  auto& ops = t.desc().ops;
+  // Spawns particles now, outside the cycle: `emitting` and `minSpeed` are not looked at, and the
+  // cycle's own count does not change.
+  ops.push_back({"emit", ArgKind::Int, [](void* i, const Value& arg) {
+                   auto& e = *static_cast<ParticleEmitter*>(i);
+                   // Particles made while inactive would only show up late, once it is enabled.
+                   if (!e.isActiveAndEnabled()) return;
+                   // More than the pool holds would overwrite particles of this same call.
+                   const int count = countFrom(arg, static_cast<int>(e.pool_.size()));
+                   for (int k = 0; k < count; ++k)
+                     e.spawn();
+                 }});
+  // Live particles finish their lives.
+  ops.push_back({"stopEmitting", ArgKind::None, [](void* i, const Value&) {
+                   static_cast<ParticleEmitter*>(i)->emitting = false;
+                 }});
+  // Removes the live particles at once; the pool keeps its size and `emitting` its value.
+  ops.push_back({"clearParticles", ArgKind::None, [](void* i, const Value&) {
+                   auto& e = *static_cast<ParticleEmitter*>(i);
+                   e.pool_.assign(e.pool_.size(), Particle{});
+                   e.next_ = 0;
+                 }});
 }
 
 ParticleWorld::ParticleWorld(Engine& engine) : engine_(engine) {
